A media session that publishes no identity is labelled with its raw desktop-file id, although an application known only by its sound gets a readable name. Label such sessions by the same naming rules, so that users see one name for a source either way.

fromSession() fills appName from s.identity, and when that is empty it copies s.desktopEntry unchanged. The branch for audible applications does better with the same kind of id: it asks DesktopEntries::localizedName() for the name in the current language, then tries browser(), and uses the id only when both find nothing. An application can therefore carry a proper name while it is merely heard, and show its bare id once it publishes a session without an identity.

I want one naming rule for both paths, so I move the three-step lookup into a file-local label() and call it from both places. Copying the lookup into fromSession() would also work, but the two copies could drift apart. A non-empty identity stays the first choice, because it is what the player calls itself. The audible branch keeps its present order of lookups, so its labels stay the same.

Take a session with desktopEntry "org.example.Player" and an empty identity, where the installed entry's name is "Example Player". Today appName is "org.example.Player"; afterwards it is "Example Player". If no entry is installed and the id is not in the browser table, appName remains "org.example.Player". With identity "My Player" the result is "My Player" before and after. A browser id without an installed entry gets the display name from the browser table instead of the id.

The cost is that DesktopEntries reads the application folders at every call, so fromSession() now touches the disk for a session without an identity. The lookup sits behind the isEmpty() test, so sessions that name themselves do not pay for it. The source field still holds the id, so code that compares sources is unaffected. Tests should pin the three outcomes for an empty identity (installed entry, browser table, bare id) and that a given identity wins over an installed entry's name.

@@ -113,12 +113,21 @@
   return std::nullopt;
 }
 
+// The label of a source that does not name itself: as the desktop names the application in the
+// current language, else the browser table's name, else the id.
+static QString label(const QString& id) {
+  if (const auto name = DesktopEntries::localizedName(id, L10n::locale().name())) return *name;
+  if (const auto b = browser(id)) return b->name;
+  return id;
+}
+
 std::optional<NowPlaying> fromSession(const MediaSession& s) {
   if (s.status != QStringLiteral("Playing") && s.status != QStringLiteral("Paused")) return std::nullopt;
   NowPlaying np;
   np.source = s.desktopEntry;
   np.session = s.service;
-  np.appName = s.identity.isEmpty() ? s.desktopEntry : s.identity;
+  // The lookup reads the application folders, so it is made only for a session without an identity.
+  np.appName = s.identity.isEmpty() ? label(s.desktopEntry) : s.identity;
   np.title = s.title;
   const QString artist = s.artists.join(QStringLiteral(", "));
   if (!artist.isEmpty()) np.artist = artist;
@@ -202,13 +211,7 @@
       if (!stable.contains(app) || sessionPlayers.contains(app) || players().contains(app)) continue;
       NowPlaying np;
       np.source = app;
-      // Labelled as the desktop names the application.
-      if (const auto name = DesktopEntries::localizedName(app, L10n::locale().name()))
-        np.appName = *name;
-      else if (const auto b = browser(app))
-        np.appName = b->name;
-      else
-        np.appName = app;
+      np.appName = label(app);
       np.playing = true;
       playing = np;
       break;
